When a record goes to a spill file, the store learns that the disk is too small only once a write fails. By then the producer has done much of its work and the file has used up the remaining space. The whole record is then produced again for memory.

Where the file system reports too little room, the file attempt should fail before the producer runs, so that memory is tried straight away. A producer that writes more than the announced size should not put the excess on disk. An attempt that fails, or that a producer leaves by an exception, should leave no spill file behind.

In the present code the file attempt opens a spill file, wires a `FileSink` and a `ByteWriter` together, and calls `produce` at once. Nothing between the open and the producer asks whether `size` bytes fit on the file system. The answer arrives only inside `drain_to_file`, when `::write` returns a negative value with an errno other than `EINTR`. The record size is known before the first byte is written, so this answer comes much later than it has to.

Take a 500 MiB record and a temporary directory with 300 MiB free. It is above `kMemoryFirstMax`, so `store` tries a file first. The writer drains chunks of at most 1 MiB, so roughly 300 of them reach the disk before a write fails with `ENOSPC`. The file is then unlinked and `store_in_memory` calls the same producer from the start. Around 300 MiB of output is wasted, and for a while the disk is completely full for every other program that uses it.

With the new code the same record is compared with the free space straight after the open. 524288000 bytes are more than 314572800, so `reserve_space` returns false, the empty file is deleted and `store` moves on to memory. The producer runs once instead of twice, and not one byte of the record reaches the disk. A 10-byte record on the same disk passes the comparison, has its space claimed and is written as it is today.

I use two steps, because neither is enough alone. `fstatvfs` is cheap and refuses the obvious cases without touching any blocks, but it is only a snapshot, and another program can take the space a moment later. `fallocate` really claims the blocks, but on some file systems it probably allocates as it goes and runs the disk full before it reports `ENOSPC`. Asking first and claiming second avoids that brief filling in the common case and still closes most of the gap between the check and the writes.

I prefer `fallocate` to `posix_fallocate`. Where the file system has no support, the C library version can fall back to touching every block itself, which would add a slow pass over a large file just before the real one. The Linux call simply fails with an error, and I can go on without a reservation. The loading side already maps with `MAP_POPULATE`, which is a Linux flag too, so this brings in no new platform assumption.

The errors of `fallocate` need a clear policy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot reach this size, because of the disk, a quota or a size limit, so they refuse the attempt. Any other error only means that nothing certain is known, and the writes decide as they do now. That includes `EINTR`: I do not retry an interrupted reservation, because a periodic signal could keep interrupting a large one and the loop might never end.

The free-space figure also has odd values. A tmpfs mounted without a limit reports zero blocks in total, and reading that as a full disk would turn spill files off there. `free_space` therefore treats `f_blocks == 0`, a zero fragment size or a failed call as unknown and returns `UINT64_MAX`, which refuses nothing. The multiplication of blocks by block size is guarded against overflow in the same way. I count `f_bavail` rather than `f_bfree`, since ordinary processes cannot use the blocks that are held back for the administrator.

One consequence deserves to be stated. On a file system that compresses transparently, a record larger than the reported free space might have fitted after all, and it is now sent to memory instead. I accept this, because the compressed size cannot be known in advance, and `store` already treats a refused file as a normal outcome with a second place to try.

Rounding to whole blocks needs no extra code. The free space is always a multiple of the block size, so a 10-byte record fits exactly when at least one block is free. An empty record has nothing to reserve, and `fallocate` rejects a zero length, so `reserve_space` returns true for it before any system call. A size above the maximum of `off_t` can never be the length of a file, so it is refused before the cast to `off_t` could change its value.

A reservation means little if the producer can write past it. Today, if 5000 bytes are announced and the producer writes 6000, all 6000 go to the file, and only then does the comparison of `writer.total()` with `size` reject them. The sink now carries a `remaining` count that starts at the announced size. The drain that would exceed it returns false before checksumming or writing anything. The result of the store is the same false as before, but the excess never takes disk space. A memory block of the exact record size already behaves this way, since its writer refuses to grow.

Cleanup is the other half of the job, because the attempt now has one more way to fail after the file exists. The present code closes and unlinks by hand after the writer has finished. That path is skipped entirely if `produce` throws, which a `std::function` is free to do, and then both the descriptor and a partly written file stay behind. With space claimed up front, such a leftover would hold the full size of the record, so it matters more than before.

I therefore give the open file an owner, `SpillFile`, whose destructor closes and unlinks unless `keep` has succeeded. `keep` closes the file first and reports the result, so a failed close still fails the store and still deletes the file, as it does now. The owner refers to `path` rather than copying it. The string is created before the owner and outlives it, and without a copy there is no allocation that could throw between opening the file and owning it.

The finished file does not change. The reservation covers exactly `size` bytes from offset zero, and a successful attempt has written exactly that many bytes over it. The length that `load` compares with and the contents behind the checksum are therefore the same as today. A reservation that was claimed only in part does no harm either, because it never extends beyond the record, and the writes fill in the rest.

A test should count how often the producer runs. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `fallocate` should probably fail with `EFBIG` on the usual file systems, so a record above that limit should reach memory after one producer call instead of two. That still has to be checked on the file system where the tests run. Two further cases need no limits: a producer that writes more than it announced, and one that throws from a file-first store. After either of them the directory should hold no spill file, and a later store should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps each undo record's bytes either in a malloc'd block counted against a memory limit, or in
  * an exclusively created numbered spill file with a checksum. store picks the order of the two
- * places, and a Producer writes the bytes through a ByteWriter. For files, the writer drains
- * chunks of at most 1 MiB through drain_to_file, which checksums and writes them. load gives a
+ * places, and a Producer writes the bytes through a ByteWriter. For files, reserve_space first
+ * refuses a record that the file system has no room for, and claims the blocks where it can. The
+ * writer then drains chunks of at most 1 MiB through drain_to_file, which checksums and writes
+ * them. A SpillFile deletes the file again unless the record is complete. load gives a
  * view of the block, or maps the file after checking its size and checksum. release frees the
  * block, or unlinks the file and clears its number in live_numbers_.
  */
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace qm {
@@ -27,11 +31,16 @@
 
 struct FileSink {
   int fd;
+  uint64_t remaining;  // bytes of the announced size not yet written
   Checksum checksum;
 };
 
 bool drain_to_file(void* context, const uint8_t* data, size_t size) {
   auto& sink = *static_cast<FileSink*>(context);
+  // Nothing past the announced size reaches the disk: a producer that writes more fails here, as
+  // it does in a memory block of the exact size.
+  if (size > sink.remaining) return false;
+  sink.remaining -= size;
   // Each byte is checksummed once, before the loop that may write it in several pieces.
   sink.checksum.update(data, size);
   while (size > 0) {
@@ -47,6 +56,62 @@
   return true;
 }
 
+// The bytes that can still be written to the file system of `fd`, or UINT64_MAX when it does not
+// say.
+uint64_t free_space(int fd) {
+  struct statvfs fs;
+  // A tmpfs without a limit reports zero blocks in total, which does not mean that it is full.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+  // f_bavail leaves out the blocks held back for the administrator.
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t block_size = fs.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
+// Claims room for `size` bytes in the empty file `fd`. False when they are known not to fit; true
+// when they are reserved, or when only the writes themselves can tell.
+bool reserve_space(int fd, uint64_t size) {
+  // fallocate takes no zero length, and an empty record needs no room.
+  if (size == 0) return true;
+  if (size > uint64_t(std::numeric_limits<off_t>::max())) return false;
+  // Asked first, because fallocate may fill the disk before it finds that the rest does not fit.
+  // For example, 500 MiB with 300 MiB free is refused here without touching a block.
+  if (size > free_space(fd)) return false;
+  if (::fallocate(fd, 0, 0, off_t(size)) == 0) return true;
+  // Only a definite lack of room refuses the file. Without support for fallocate, or after an
+  // interruption, the record is written unreserved. An interrupted call is not retried, since a
+  // periodic signal could keep a large reservation from ever ending.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Owns a newly created spill file while it is written. Unless keep() succeeds, the destructor
+// closes and unlinks it, so a failed attempt or a throwing producer gives its disk space back.
+class SpillFile {
+ public:
+  // `path` must outlive this object. It is not copied, so nothing can throw before the file is
+  // owned.
+  SpillFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Closes the file and leaves it in place; false, with the file still to be unlinked, when the
+  // close fails.
+  bool keep() {
+    kept_ = ::close(std::exchange(fd_, -1)) == 0;
+    return kept_;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 UndoStore::UndoStore(std::string directory) : directory_(std::move(directory)) {}
@@ -63,7 +128,9 @@
   // Refused above SIZE_MAX, so the later size_t(size) casts never truncate.
   if (size > SIZE_MAX) return false;
   // For example, a 2 MiB record tries a file and then memory, while a 100 KiB record tries memory
-  // and then a file. A failed attempt leaves `out` empty for the next one.
+  // and then a file. A failed attempt leaves `out` empty for the next one. Either place is refused
+  // before `produce` runs when it is known to be too small, so the record is not produced twice
+  // just to find that out.
   if (file_first || size > kMemoryFirstMax)
     return store_in_file(size, produce, out) || store_in_memory(size, produce, out);
   return store_in_memory(size, produce, out) || store_in_file(size, produce, out);
@@ -109,15 +176,15 @@
       // Any other open error gives up on files for this record.
       return false;
     }
-    FileSink sink{fd, {}};
+    // From here on the file is closed and unlinked on every way out, until keep() succeeds.
+    SpillFile file(fd, path);
+    // Another number would lie on the same full disk, so a refusal ends the attempt.
+    if (!reserve_space(fd, size)) return false;
+    FileSink sink{fd, size, {}};
     ByteWriter writer(chunk.get(), chunk_size, drain_to_file, &sink);
-    bool ok = produce(writer) && writer.finish() && writer.total() == size;
-    // The file is closed even when writing failed, and a failed close fails the store.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-      ::unlink(path.c_str());
-      return false;
-    }
+    if (!produce(writer) || !writer.finish() || writer.total() != size) return false;
+    // A failed close fails the store.
+    if (!file.keep()) return false;
     // Marked only after a complete write, so release and later stores see it taken.
     live_numbers_.set(size_t(number));
     out.file_number = number;
